When the typed service address is only a scheme or only slashes, such as "https://", the version check accepts it and sends a request that cannot succeed. The user then gets a connection error instead of being told that the host is missing. Refuse such an address up front with a clear message.

get_version_for_url refuses only an address that is blank after trimming. Any other text goes to fresh_backend_client as it was given. That is too permissive for a field that is still being typed in, because "https://" is a natural intermediate state. normalize_base_url trims the text, strips every trailing slash and adds "https://" when the result does not already begin with a scheme and "//". So "https://" first becomes "https:" and then "https://https:". The request then goes to an address the user never typed, and its failure text is about the request rather than about the missing host.

I want the check next to the blank test, before a client exists. Testing the client's base_url after normalisation would be harder, because by then "https://https:" looks like an address with a host called "https". Changing the normalisation is not an option either, since other callers share it. The check therefore works on the trimmed input: it takes off one leading "https:" or "http:", and the address has no host if only slashes, or nothing, remain. The error is a plain string, as for the blank case, but with its own text, because telling someone who has typed "https://" that base_url is required would be misleading.

With "https://", the present lines build a client and send a request, while the new lines return "base_url has no host". With " http://localhost:8080/ ", what remains after the scheme is "//localhost:8080/", which contains more than slashes, so the client still receives the original text with its spaces. Lower-casing the copy makes "HTTPS://" count as a bare scheme too. I do not try to validate addresses in general: "https://:8080" still goes to the client and fails there.

One difference needs care: in mock-service mode the fresh client is canned, so "https://" probably gets the canned version today, and it will now be refused, just as a blank address already is. Tests should pin down the new text for "https://", "http:" and "///", the unchanged "base_url is required" for blanks, and a normal address with surrounding spaces still reaching the client.

@@ -64,6 +64,21 @@
     return to_command_result(command.request(client));
 }
 
+// True when nothing but slashes is left of the address after its scheme: "https://", "http:" or
+// "///". The case of the scheme does not matter. A blank address gives true as well.
+bool names_no_host(std::string_view base_url)
+{
+    std::string const lowered = common::ascii_lower(common::trim_view(base_url));
+    std::string_view rest = lowered;
+    for (std::string_view scheme : { "https:", "http:" }) {
+        if (rest.starts_with(scheme)) {
+            rest.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    return rest.find_first_not_of('/') == std::string_view::npos;
+}
+
 CommandResult get_version_for_url(CommandContext const& context)
 {
     auto base_url = context.args.text("baseUrl");
@@ -72,10 +87,12 @@
     // Logged after the argument is read, so a call without baseUrl leaves no line. The table's
     // commands log first.
     logging::debug(logging::Target::Commands, "backend_get_version_for_url requested");
-    // Trimming serves only this test: an address of blanks is refused, while any other goes on to
-    // the client exactly as it was given.
+    // Trimming serves only these two tests: an address that passes both goes on to the client
+    // exactly as it was given.
     if (common::trim_view(*base_url).empty())
         return std::unexpected(std::string("base_url is required"));
+    if (names_no_host(*base_url))
+        return std::unexpected(std::string("base_url has no host"));
     backend::BackendClient client = backend::fresh_backend_client(*context.app.app_state(), *base_url);
     // Set on this local client before the request, so the shorter limit covers this check and
     // leaves the configured client alone.
